The twin tests of building at the end compare documents that are still under construction, with open elements unsettled and room still in the buffer. Please also cover a completed document with nested elements, because the completed frame is what a builder hands on.

expectSame compares the two documents in whatever state they are in when it is called. A case that opens an element and calls expectSame straight away therefore compares a frame in mid-build: the free room still sits between the root section and the name table, and the open element does not yet have its final size. KVXBinaryInternals documents that appendAtEnd keeps only the root's size current, that an open entry's size stays too small until settleAtEnd runs, and that the builder must call closeRoom before it hands the frame on. Agreement in mid-build is useful, but it says little about the frame a reader gets.

I want a small step on Twins that completes both documents as a builder does. It calls settleAtEnd for the last path entry, pops that entry and repeats until the path is empty, then closes the room. Each document walks its own path, so the helper does not assume that the offsets agree. Sizes have to be settled before the entries leave the path, and settleAtEnd is allowed while room is open, so closing the room comes last. I keep this apart from expectSame, because the comparisons in mid-build are worth keeping and expectSame should not alter what it compares.

The new case puts a leaf under the root, opens a "node" element, opens a "server" element inside it and gives that a leaf. By the frame's geometry the first leaf runs from offset 24 to 40, the outer element starts at 40, the inner one at 56, and the last leaf runs from 72 to 88, which is also the end of the root section. Before settling, the outer element's size falls short of 88. After finish its end has to be exactly 88, and the test states this as node(outer).end() equal to rootEnd(), so no offset is hard-coded.

Comparing the twins alone would miss a fault that both ways of appending share, so the case also checks the finished frame by itself: room is 0, and frameEnd(), computed from the head, equals used. The paths are empty by the time expectSame runs, so its loop over entries has nothing to compare there. I therefore save the outer offset while the path still holds it. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
             general.appendAtEnd(generalPath, id, KindUntyped, nullptr, 0, false);
         EXPECT_EQ(quickResult, generalResult);
         return quickResult;
+    }
+    // Ends the build on both, as a builder does before it hands the frame on:
+    // the open elements get their sizes, innermost first, and the room closes.
+    void finish() {
+        for (; !quickPath.entries.empty(); quickPath.entries.pop_back())
+            quick.settleAtEnd(quickPath.entries.back().offset);
+        for (; !generalPath.entries.empty(); generalPath.entries.pop_back())
+            general.settleAtEnd(generalPath.entries.back().offset);
+        quick.closeRoom();
+        general.closeRoom();
     }
     void expectSame() {
         EXPECT_EQ(frameOf(quick), frameOf(general));
@@ -109,6 +119,22 @@
     twins.expectSame();
 }
 
+TEST(BuildingAtEnd, NestedElementsGiveTheSameFinishedFrame) {
+    Twins twins;
+    twins.start();
+    twins.leaf();
+    ASSERT_EQ(twins.element(NodeElement), 0);
+    unsigned int const outer = twins.quickPath.entries.back().offset;
+    ASSERT_EQ(twins.element(ServerElement), 0);
+    twins.leaf();
+    twins.finish();
+    twins.expectSame();
+    EXPECT_EQ(twins.quick.room, 0u);
+    EXPECT_EQ(static_cast<int>(twins.quick.frameEnd()), twins.quick.used);
+    // The outer element spans the inner one, up to the end of the root section.
+    EXPECT_EQ(twins.quick.node(outer).end(), twins.quick.rootEnd());
+}
+
 TEST(BuildingAtEnd, ManyElementsAcrossGrowthStayTwins) {
     Twins twins;
     twins.start();
